A frame data block that opens but cannot be mapped stays in the consumer's cache without a view, and later lookups hand out that same unreadable block until Close, even if its index entry has a sensible size by then. Such a block should get another chance at the next lookup, and if it can no longer be opened, the lookup should report that as usual. Names that fail to open should not pile up in the cache.

OpenFrameDataBlock keeps one LockedSharedMemory per block name in blocks and reopens an open one only when getRequestedSize() is less than entry.size. That test assumes that an open block also has a usable view. SharedMemoryMapping::open does not promise this: it returns true once the object is open, even when no view could be mapped, and view() is then null. LockedSharedMemory::isOpen() only asks the mapping, so it probably passes that state on and records the requested size as well, which still has to be checked in its implementation.

Take an entry that says 200000 and a mapping that fails once. The block is then open with a requested size of 200000 and a null view. At the next lookup, 200000 < 200000 is false, so the present condition keeps the block, locks it and returns it with nothing to read. It is worse when the failure comes from an oversized entry: if the entry first says 2^62 and later 100000, the smaller size can never trigger a reopen. With the new condition, the null view alone makes ServesEntry false in both cases, so the block is closed and opened again at the current entry.size. A block mapped at 100000 bytes is still reopened for 200000 and still kept for 50000.

I could instead treat a null view as a failed open and return null at once. That would turn a block which callers receive today into an exception from OpenLatest, which throws when the newest entry's block cannot be opened. Retrying at the next lookup is milder: if mapping fails again, the caller gets the same kind of viewless, locked block as before. One difference remains. If the object has disappeared in the meantime, the reopen fails and the lookup reports an open failure instead of returning the unreadable block, which is the more honest answer. The price is a close and an open on each lookup while mapping keeps failing, and I accept that.

The other remnant is the map node. operator[] inserts a block before open is tried, so a name that fails to open leaves a closed LockedSharedMemory behind, and a producer that keeps changing names can add one each time. Erasing by entry.name on failure removes it, and the next lookup simply inserts it again. This is safe for other threads, because a block is handed out only when open and locked, and the reopen path takes and releases the block's mutex before closing it. After the erase the block reference is dangling, so the function returns immediately.

A test should publish an entry whose size is too large to map, look it up and release the block if one comes back. It should then correct the size and expect the next lookup to return a block with a readable key and parts. It should also check that a name which fails to open at first can be opened once the producer has created the block. Whether an oversized request really ends in a null view depends on the platform layer, so that setup needs checking first.

@@ -23,6 +23,14 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// Whether an open cached block can serve an entry of the given size as it is mapped now. A block
+// can be open without a view, because opening the object succeeds even when mapping it fails. The
+// requested size says nothing about such a block, so it never serves an entry.
+bool ServesEntry(const LockedSharedMemory& block, std::uint64_t entrySize)
+{
+    return block.view() != nullptr && block.getRequestedSize() >= entrySize;
 }
 
 // Holds the index mutex for one operation, also when it throws.
@@ -120,9 +128,10 @@
 {
     // On first use of a name, operator[] inserts a closed default block.
     LockedSharedMemory& block = blocks[entry.name];
-    // Only growth forces a reopen. A block cached at 100000 bytes is reopened when its entry now
-    // says 200000, while a smaller entry keeps the larger mapping.
-    if (block.isOpen() && block.getRequestedSize() < entry.size)
+    // Growth or a missing view forces a reopen. A block cached at 100000 bytes is reopened when its
+    // entry now says 200000, while a smaller entry keeps the larger mapping. A block that could not
+    // be mapped last time is tried again with the size its entry has now, be it larger or smaller.
+    if (block.isOpen() && !ServesEntry(block, entry.size))
     {
         // Another thread of this process may still be reading the old mapping:
         // it got its lock before this one and gives it back before it needs the
@@ -133,7 +142,13 @@
         block.close();
     }
     if (!block.isOpen() && !block.open(entry.name, entry.size))
-        return nullptr;
+    {
+        // A name that cannot be opened leaves nothing in the cache. No other thread uses the block:
+        // it is handed out only open and locked, and the reopen above waited for its last holder.
+        // `block` dangles from here on.
+        blocks.erase(entry.name);
+        return nullptr;
+    }
     // Returned locked, and the index lock is still held by the caller.
     block.lock();
     return &block;
